When Task Scheduler refuses what registration gives it, such as a bad value in a task definition or a folder security descriptor it does not accept, the error holds only the generic system message and the HRESULT. Nothing shows which element or value was refused, and a failed registration does not even name the task. Task Scheduler can often supply such a description itself. Errors from registering a task, creating its folder or setting the folder's descriptor should include that description when there is one, and a failed registration should name the task.

Today `comError` builds its message from three things: the name of the call, the system's text for the HRESULT, and the code in hexadecimal. For `RegisterTask` that is too little. The method takes a whole XML document, an account and a descriptor, and one HRESULT can mean that any of many elements was refused. The message is also just "RegisterTask" without the task, while the `RegisterTask` lambda has `name` at hand. The installer registers tasks through this class, so the error is probably all that someone reading a failed installation has to go on.

COM has a standard channel for the missing part. A method that fails can leave an error object on the calling thread, and `GetErrorInfo` fetches it. Its description is where Task Scheduler normally reports the position and the name of the element it objects to. The present code never asks for it, so the text is lost even though it is available in the process right after the call.

The catch is that this object belongs to the thread and not to the call. A description left by an earlier call could be mistaken for the reason of the present failure. `openFolder` has a case where that matters: `CreateFolder` is reached only after an earlier attempt to open the folder has failed. The COM rule for this is to ask the object through `ISupportErrorInfo` whether it reports errors for the interface in question, and to trust the thread's record only when the answer is `S_OK`. I follow that rule in `errorDetail`, and every other answer gives an empty detail.

I considered calling `GetErrorInfo` inside `comError` itself, which would cover every caller at once. However, `comError` also serves `CoInitializeEx`, where there is no object to ask, so it could not tell a fresh record from a stale one. Passing the detail as an optional third argument keeps that decision where the failing object is known. Calls with two arguments still compile and give the same text as before.

I use the detail for the three `ITaskFolder` methods that take content the service has to interpret: `RegisterTask`, `CreateFolder` and `SetSecurityDescriptor`. A lookup by name has much less to explain, since the name is already in the message and the code says what happened to it. As all three methods belong to `ITaskFolder`, `errorDetail` can take that type directly and does not need to be a template. It asks the very object whose method failed: `out` for the descriptor, `root` for the new folder and `dir` for the task.

Take a task called "Sample" whose definition has an unacceptable value, and suppose the service returns 0x80041318 with the description "(8,4):LogonType:" followed by a line end. Now the message reads "Task Scheduler: RegisterTask: ", then the system text, then " (0x80041318)". With the change it reads "Task Scheduler: RegisterTask Sample: ", the same system text, " (0x80041318)", and then ": (8,4):LogonType:". That points straight to the line and the element. The detail goes last, so the existing order of call, message and code is kept.

If the service gives no description, the same failure ends at " (0x80041318)" as it does now, and only the task name is new. The same holds when the object does not answer for `ISupportErrorInfo`, when `GetErrorInfo` returns `S_FALSE` because there is no record, or when the description is null or blank. The description can end in spaces or line breaks, so I trim those. If nothing else is in it, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. The `E_NOTIMPL` exception for `SetSecurityDescriptor` stays in front of all this, so a service without that method still leaves the folder as it was.

The description arrives as a `BSTR` that the caller must free, exactly like the text that `get_Xml` returns. The null check, the conversion and the `SysFreeString` call already exist there, so I move them into `takeText` and use it in both places. The definition that `get_Xml` yields is converted as before, and a null text still becomes an empty string.

On the build side, `GetErrorInfo` comes from the same system library as `SysAllocString` and `SysFreeString`, which the file already uses. For the interface identifiers I use `IID_PPV_ARGS` and `__uuidof`, which take them from the headers, so the change should need no further import library. The failure path reads the record only after the COM method has returned, and the argument is evaluated before `comError` asks for the system message.

A test on a real service should register a definition with one invalid value and check that the error contains the task name, the hexadecimal code and some text after it. A second one should use an object without `ISupportErrorInfo` and check that the message ends with the code in parentheses. The exact wording of the description belongs to the system and may be localised, so no test should pin it.

@@ -65,11 +65,42 @@
   VARIANT v_;
 };
 
-Error comError(const std::string& what, HRESULT hr) {
+// The text of a BSTR that a call handed over, which is freed; empty for
+// none.
+std::string takeText(BSTR text) {
+  std::string s = win::Narrow(std::wstring(text ? text : L""));
+  SysFreeString(text);
+  return s;
+}
+
+// What the folder says about the failure of its method just called, beyond
+// the code: for a refused definition, normally the place and the element.
+// Empty when it says nothing. The thread's error record may be left over
+// from another call, so it counts only when the folder declares that its
+// methods keep it.
+std::string errorDetail(ITaskFolder* folder) {
+  comPtr<ISupportErrorInfo> support;
+  if (FAILED(folder->QueryInterface(IID_PPV_ARGS(support.out())))) return {};
+  if (support->InterfaceSupportsErrorInfo(__uuidof(ITaskFolder)) != S_OK) return {};
+  comPtr<IErrorInfo> info;
+  // S_FALSE: there is no record.
+  if (GetErrorInfo(0, info.out()) != S_OK) return {};
+  BSTR text = nullptr;
+  if (FAILED(info->GetDescription(&text))) return {};
+  std::string detail = takeText(text);
+  // Without the trailing line end, like the system's own messages.
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  return detail;
+}
+
+// The failure hr of the call what, followed by detail when there is one.
+Error comError(const std::string& what, HRESULT hr, const std::string& detail = {}) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  return Error::New("Task Scheduler: " + what + ": " + win::SystemMessage(static_cast<unsigned long>(hr)) + " (" +
-                    code + ")");
+  std::string message =
+      "Task Scheduler: " + what + ": " + win::SystemMessage(static_cast<unsigned long>(hr)) + " (" + code + ")";
+  if (!detail.empty()) message += ": " + detail;
+  return Error::New(message);
 }
 
 bool notFound(HRESULT hr) {
@@ -118,7 +149,9 @@
     hr = out->SetSecurityDescriptor(descriptor.get(), 0);
     // A Task Scheduler without it (Wine's) leaves the folder as it was;
     // each task still gets its own descriptor.
-    if (FAILED(hr) && hr != E_NOTIMPL) return comError("SetSecurityDescriptor " + folder, hr);
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+      return comError("SetSecurityDescriptor " + folder, hr, errorDetail(out.get()));
+    }
     return {};
   }
   if (!notFound(hr)) return comError("GetFolder " + folder, hr);
@@ -132,7 +165,7 @@
   if (FAILED(hr)) return comError("GetFolder \\", hr);
   const variantText descriptor(*sddl);
   hr = root->CreateFolder(path.get(), descriptor.get(), out.out());
-  if (FAILED(hr)) return comError("CreateFolder " + folder, hr);
+  if (FAILED(hr)) return comError("CreateFolder " + folder, hr, errorDetail(root.get()));
   return {};
 }
 
@@ -166,7 +199,7 @@
       comPtr<IRegisteredTask> task;
       HRESULT hr = dir->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, account.get(), none.get(),
                                      TASK_LOGON_SERVICE_ACCOUNT, descriptor.get(), task.out());
-      if (FAILED(hr)) return comError("RegisterTask", hr);
+      if (FAILED(hr)) return comError("RegisterTask " + name, hr, errorDetail(dir));
       return {};
     });
   }
@@ -182,8 +215,7 @@
       BSTR text = nullptr;
       hr = task->get_Xml(&text);
       if (FAILED(hr)) return comError("get_Xml " + name, hr);
-      xml = win::Narrow(std::wstring(text ? text : L""));
-      SysFreeString(text);
+      xml = takeText(text);
       return {};
     });
     if (e) return e;
